The reload checks in the story props tests are weaker than they look. After a reload the player is back at the origin, so the check that a fallen rock asks nothing is made from far away and would probably pass for a rock that still stands. Presses after a reload should be made from beside the props. The tests should also show that broken blue stones do not bring the scroll out again when pressed, that a tombstone pressed before a reload still counts towards the reveal, and that a refused rock asks again. Otherwise a fault in restored props could go unnoticed.

The loop in ClickAndReloadRules calls PlayerAt(kPropsAt, 1.0f) once, after the first LoadProps. It then plays the case, saves, calls LoadProps again, runs 0.1 s and calls afterReload. The fixture builds the whole scene anew on each load, including the VRMain rig, and gives that rig no position. The player who stood 1 unit from the props is therefore at the origin when afterReload runs, and nothing moves the new rig back.

This matters in the rock case, because its afterReload presses the rock and expects the prompt to stay hidden. Props probably ignore a press from too far away, as the fixture separates its own objects by 30 units so that the player is within reach of one at a time. If so, the distance alone keeps the prompt hidden, and the check says nothing about hasFallen. With the rig at (0, 0, 0), a rock with hasFallen true and one with hasFallen false would give the same result. With the rig at kPropsAt plus (1, 0, 0), only the fallen rock should stay silent.

The cause is the order of the steps and not the rock, so I want to correct it where the reload is played. I could call PlayerAt inside the rock's afterReload, but the next case that presses something after a reload would fall into the same trap. I could also make LoadProps place the player, but that would change the reload in tests that only want the level built again. A fixture method, SaveAndReload, that saves, loads, places the player and runs the 0.1 s fits better. The loop uses it in place of its own three calls, so the time between the load and the checks stays 0.1 s.

With the player in reach, the blue stones can be checked more closely too. Today their case reads the scroll's state after the reload but presses nothing. A restored stone that forgot to ignore clicks would pass. I press blue[1], because that is the stone that holds the scroll, then run 0.3 s and expect the scroll to be still hidden. The wait is needed because the scroll probably appears a moment after the break, so a check made straight after the press could miss it.

The table only covers props played as far as they go, so unfinished progress needs tests of its own. For the tombstones I press stones[0], save and reload. numClickedTombstones should be 1, with hasBeenCicked true on stones[0] and false on stones[1]. Pressing stones[0] again should leave the count at 1, and pressing the other two should bring it to 3. The shell should then be hidden 3.9 s later and shown at 4.1 s, with the director playing from 0. This catches a stone that loses its flag, and also a controller that restores its count but no longer starts the reveal from it.

For the rock I answer no, save and reload. The rock should have hasFallen false and a director with no plays. A new press should ask the question, and a yes should make the rock fall with the sequence played from 0. This test also supports the corrected rock check in the table, because it shows that a press after SaveAndReload does reach a standing rock. Without that positive case, a hidden prompt could again be explained by a press that never arrived.

One thing to watch is that afterReload must read the objects of the second load. The members are assigned again when the props are made, and the new tests read them afresh after SaveAndReload returns, so no pointer into the earlier level is used. The new tests call PlayerAt themselves for the first load, as the tests beside them do.

No existing expectation is removed or loosened, and the props themselves do not change. The checks that follow afterReload in the loop still hold: the extra press on a broken blue stone should leave every flag as it was, and the rock's press is the one already made there. What differs for that press is only where the player stands.

@@ -176,6 +176,15 @@
 
     void Press(Component* prop) { PointAndPress(prop->gameObject()); }
 
+    // Saves, plays the reload and puts the player beside the props again. Each load makes a new
+    // rig at the origin, 50 units below the props and too far away to press them.
+    void SaveAndReload() {
+        manager->Save();
+        LoadProps();
+        PlayerAt(kPropsAt, 1.0f);
+        Run(0.1f);
+    }
+
     TombstonesController* tombstones = nullptr;
     PlayableDirector* revealDirector = nullptr;
     GameObject* magnoShell = nullptr;
@@ -236,6 +245,7 @@
          [&] {
              EXPECT_TRUE(rock->hasFallen);
              EXPECT_GE(rockDirector->playedFrom(), 3.0f) << "lies fallen: the sequence from 3 s";
+             // The player is beside the rock again, so the distance is not what keeps it silent.
              Press(rock);
              EXPECT_FALSE(prompt->gameObject()->activeSelf()) << "a fallen rock asks nothing";
          }},
@@ -266,6 +276,10 @@
                  EXPECT_EQ(s->transform()->childCount(), 0) << "the dust is gone";
              }
              EXPECT_FALSE(scroll->activeSelf()) << "the scroll keeps its own state, not shown again";
+             // The stone that hides the scroll, with the time a live break needs to show it.
+             Press(blue[1]);
+             Run(0.3f);
+             EXPECT_FALSE(scroll->activeSelf()) << "a restored broken stone ignores clicks";
          }},
         {"chest",
          [&] {
@@ -289,9 +303,7 @@
         LoadProps();
         PlayerAt(kPropsAt, 1.0f);
         c.play();
-        manager->Save();
-        LoadProps();
-        Run(0.1f);
+        SaveAndReload();
         c.afterReload();
         // Nothing else changed.
         EXPECT_EQ(tombstones->numClickedTombstones, c.prop == "tombstones" ? 3 : 0);
@@ -300,6 +312,42 @@
         EXPECT_EQ(blue[0]->broken && blue[1]->broken, c.prop == "stones");
         EXPECT_EQ(chest->isOpen, c.prop == "chest");
     }
+}
+
+TEST_F(StoryPropsTest, ATombstonePressedBeforeAReloadCountsTowardsTheReveal) {
+    LoadProps();
+    PlayerAt(kPropsAt, 1.0f);
+    Press(stones[0]);
+    SaveAndReload();
+    EXPECT_EQ(tombstones->numClickedTombstones, 1);
+    EXPECT_TRUE(stones[0]->hasBeenCicked);
+    EXPECT_FALSE(stones[1]->hasBeenCicked);
+    Press(stones[0]);
+    EXPECT_EQ(tombstones->numClickedTombstones, 1) << "counted before the reload";
+    Press(stones[1]);
+    Press(stones[2]);
+    EXPECT_EQ(tombstones->numClickedTombstones, 3);
+    Run(3.9f);
+    EXPECT_FALSE(magnoShell->activeSelf());
+    Run(0.2f);
+    EXPECT_TRUE(magnoShell->activeSelf());
+    EXPECT_EQ(revealDirector->playedFrom(), 0.0f);
+}
+
+TEST_F(StoryPropsTest, ARockRefusedBeforeAReloadAsksAgainAfterIt) {
+    LoadProps();
+    PlayerAt(kPropsAt, 1.0f);
+    Press(rock);
+    prompt->ChoiceSelected(false);
+    SaveAndReload();
+    EXPECT_FALSE(rock->hasFallen);
+    EXPECT_EQ(rockDirector->plays(), 0);
+    // Also shows that a press after a reload reaches a standing rock.
+    Press(rock);
+    EXPECT_TRUE(prompt->IsAsking(rock));
+    prompt->ChoiceSelected(true);
+    EXPECT_TRUE(rock->hasFallen);
+    EXPECT_EQ(rockDirector->playedFrom(), 0.0f);
 }
 
 TEST_F(StoryPropsTest, EachTombstoneCountsOnceAndTheThirdRevealsTheShellFourSecondsLater) {
